The export benchmark measures only two extremes: a document in which nothing changed and one in which every path changed. The usual case lies between them: someone edits a single object, or a few scattered over the drawing, and saves. A slowdown that only shows when copied and newly written elements are mixed would go unnoticed. Please let the benchmark also time the export with one path changed and with one path in a hundred changed, at both document sizes. Each export result should state how many paths were changed. The two existing cases must keep their names and meaning.

BM_ExportSvg imports a generated document once, optionally changes it, and then times ExportSvg on it. The second argument is used as a plain truth value: `if (state.range(1))` either skips the walk or runs it, and the walk calls MutablePath on every object whose kind is Path. With the registered values 0 and 1, the result is a document that is either entirely unchanged or entirely changed.

These two cases are useful as bounds, but neither is what a save normally looks like. The import keeps the XML it read, and the export writes elements whose art no operation changed exactly as they were read. A typical save therefore copies nearly everything and writes a handful of elements anew. The cost of switching between the two, and of whatever the exporter does for containers that hold a changed object, does not show when nothing is changed, and it is probably drowned out by the path writing when everything is.

The second argument can carry this without a new benchmark function. I read it as a step: 0 changes nothing, and any other value changes every path whose position in the walk is a multiple of the step. A percentage would look natural too, but then the value 1 would mean one percent, and BM_ExportSvg/30000/1 would silently become a different measurement under a name that may already stand in someone's saved results. With a step, 1 still means every path, so both existing names keep their meaning.

Under the present lines, arguments 1000 and 100 would change all 1000 paths, because 100 is simply true. Under the new lines they change the paths at positions 0, 100, 200 and so on up to 900, which makes 10. For 30000 paths and a step of 100 the count is 300. A step of 30000 matches only position 0 at either size, since the positions stop at 999 or at 29999, so that one value serves as the single-edit case for both documents.

The order of the walk now matters, because it decides which paths are picked. The loop pushes children from firstChild along sibling and pops from the back, so the bottommost child is visited first. That is paint order, which for an imported file should be the order of the elements in the text. The selection is therefore deterministic and spread over the whole document instead of clustered at one end. If the generated groups hold a hundred paths each, a step of 100 touches the first path of every group, which is a demanding version of a sparse edit; that still has to be checked against the generator.

I move the walk into a helper, ChangePaths, because it now has a counter and a result of its own, and the benchmark body reads better as import, change, measure. The helper returns early for step 0, which also keeps the modulo away from a zero divisor and leaves the unchanged case as it is today, without a ClearHistory call. For every other step it still clears the history after the walk, as the present block does. All of this happens before the timed loop, so the setup does not enter the measurement.

A step is less obvious to a reader of the output than a yes or no, so I report the number of changed paths as a user counter named changed. It also guards against a silent mistake: if some shapes were ever imported as something other than paths, the count would drop and the result would show it. I prefer this to skipping with an error on an unexpected count, since the benchmark does not otherwise insist on how each shape is represented.

What to verify is the counter: 0, 1000, 10 and 1 for the small document, and 0, 30000, 300 and 1 for the large one, provided that every generated shape becomes a path. The items and bytes figures are computed as before. The visible cost is four more configurations in a full run, and the comments on the file and on the arguments have to describe the new meaning.

@@ -1,6 +1,6 @@
 // Import and export of a large generated SVG document (tens of thousands of
-// paths in nested, transformed groups), the PNG rendering of it, and the
-// import of a 50 MB file.
+// paths in nested, transformed groups; the export with none, a few or all of
+// its paths changed), the PNG rendering of it, and the import of a 50 MB file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +43,26 @@
   return text + "</g>\n</svg>\n";
 }
 
+// Changes every `step`-th path of the document's top layer in paint order,
+// beginning with the first (0: none), so that the export writes those anew
+// from the model. Answers how many paths it changed.
+int64_t ChangePaths(vx::host::art::Document& doc, int64_t step) {
+  if (step == 0) return 0;
+  int64_t seen = 0, changed = 0;
+  std::vector<vx::host::art::Art*> stack{doc.LayerAt(0)->group};
+  while (!stack.empty()) {
+    vx::host::art::Art* a = stack.back();
+    stack.pop_back();
+    if (a->kind() == vx::host::art::ArtKind::Path && seen++ % step == 0) {
+      doc.MutablePath(*a);
+      ++changed;
+    }
+    for (auto* c = a->firstChild(); c; c = c->sibling()) stack.push_back(c);
+  }
+  doc.ClearHistory();
+  return changed;
+}
+
 void BM_ImportSvg(benchmark::State& state) {
   std::string text = MakeDocument(int(state.range(0)));
   std::string error;
@@ -55,23 +75,15 @@
 }
 BENCHMARK(BM_ImportSvg)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Arg 1: every path changed, so that all of them are written anew from the
-// model (0: nothing changed, the elements are copied as read).
+// Arg 1: which paths are changed and so written anew from the model, the
+// others being copied as read. 0: none; 1: every path; 100: one in a hundred,
+// spread over the document; 30000: the first one alone, at either size (one
+// object edited, then saved). The counter "changed" tells how many it were.
 void BM_ExportSvg(benchmark::State& state) {
   std::string text = MakeDocument(int(state.range(0)));
   std::string error;
   auto imported = vx::host::svg::ImportSvg(text, &error);
-  if (state.range(1)) {
-    vx::host::art::Document& doc = *imported->document;
-    std::vector<vx::host::art::Art*> stack{doc.LayerAt(0)->group};
-    while (!stack.empty()) {
-      vx::host::art::Art* a = stack.back();
-      stack.pop_back();
-      if (a->kind() == vx::host::art::ArtKind::Path) doc.MutablePath(*a);
-      for (auto* c = a->firstChild(); c; c = c->sibling()) stack.push_back(c);
-    }
-    doc.ClearHistory();
-  }
+  const int64_t changed = ChangePaths(*imported->document, state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = vx::host::svg::ExportSvg(*imported->document, &imported->kept);
@@ -80,8 +92,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["changed"] = double(changed);
 }
-BENCHMARK(BM_ExportSvg)->ArgsProduct({{1000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)
+    ->ArgsProduct({{1000, 30000}, {0, 1, 100, 30000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One path of `segments` line and curve segments, read and written anew
 // (changed): the time should grow linearly with the count.
